The resource tests check broken files and unsafe names only against the log book of the test itself. That does not show whether the same fault, met by an engine's own `Resources`, is told to that engine and to nobody else. It also leaves untested the use a tool makes of the class: one built for a folder, with no engine, whose faults should reach every log book alive, and whose `exists` should log nothing for missing or damaged files. Please cover these cases, so that a fault told in the wrong place is caught.

The fixture reads faults through `faultLines()` and `lastLine()`, and both look at `book`, the log book that the test holds for itself. The parameterised tests for broken files and for unsafe names end in a search of `lastLine()`. They therefore establish that a fault is written and what it says. Where the fault ends up when a running game does the reading is a separate question, and those checks do not ask it.

That question matters because the program has two routes for a log line. A line written through a `LogBook` stays in that book, while a line written to the shared sink goes to every book alive. A `Resources` made from an `Engine` is meant to log in that engine's book, and one made without an engine uses the sink. The header states both rules, and several engines may live side by side in one process, so a mix-up would make one game report another's faults.

The check just before `AcceptsOrdinaryNames` asks that the other engine's book has no line containing "Resources: ". It is a good check, but it covers only the faults that its test provokes. A missing file, a refused name and malformed text are probably reported from different places in the loader, so one of them could take the wrong route while the others stay right. The tables of cases already list these faults, which makes them the natural place to ask the question for each one.

I want a helper on the fixture, `expectToldToItsEngineOnly`, which takes a root, a name and the expected text. It makes two engines, points the first one's `Resources` at the root, loads the name and expects no document. Then it expects the text once in the first engine's book, and in neither the second engine's book nor the test's. Both parameterised suites can call it, so the rule is written down in one place.

Looking at two silent books is deliberate. If a fault goes to the shared sink by mistake, both the second engine and the test's book hear it, so both checks fail. If it goes to the wrong engine, only the second engine's check fails. The failure then already says which kind of mistake was made, and a short message on each check puts it into words.

Another way would be to run the existing parameterised tests against an engine's `Resources` instead of the fixture's. I prefer not to, because those tests also count lines with `faultLines()`, and that count is meaningful only for a `Resources` that writes to the sink. Replacing the object would drop the check of the engineless route. A second parameterised test in each suite keeps the old checks as they are and runs the same cases through an engine.

I also considered putting an `Engine` into the fixture as a member. Every test would then build one, including those that have nothing to do with engines, and the test's book could depend on what an engine writes while it starts. Building the two engines inside the helper keeps them to the cases that need them. The cost is two engines for each case, which should be acceptable for tables of this size.

Take the name "LevelDetails/../../secret" as an example. Today the suite looks for "refused resource name" in the last line of the test's own book. With the helper, an engine whose root is the `assets` folder loads the same name. The phrase must then be found 1 time in the book of that engine, 0 times in the book of the second engine and 0 times in the test's book. The readable `secret.json` still lies beside the root, so a name that was followed would produce a document and fail the first check.

The helper counts lines that contain the expected text and does not count every line in the engine's book. An engine is free to write lines of its own, and a test about resources should not break because of them. Counting by text still catches a fault that is reported twice, because the count must be exactly 1 for the engine that did the reading.

The opposite rule needs a test as well. A tool makes a `Resources` for the folder it checks and gives it no engine, so its faults belong to no engine and every book should have them. I build one through the constructor that takes a folder, confirm that `root()` is that folder, and keep two engines alive beside the test's book. The object can be const, since `root()` and `load` are const members.

That test provokes four faults: a damaged `city.json`, a missing `LevelDetails/Level99`, the refused name "../secret", and a field asked of the number in a `levels.json` that holds "[1]". With "{" in `city.json`, for example, the text "city.json: malformed JSON" must appear once in each of the three books. The fourth fault is found only after its load has succeeded, so it shows that the document also uses the sink when no engine is involved.

The last gap is `exists`, which the header promises is silent so that tools can list what they check. A tool relies on that most when files are missing or damaged, because a line for each question would bury the real report. I write "{" to `city.json` and leave `levels.json` out. `exists("city")` should be true, because the file is there whatever it holds, `exists("levels")` should be false, and the book should have 0 lines at that point.

In the same test I then load both names and expect 2 lines, one for the malformed file and one for the missing file. Without that second half, the silence could come from a book that hears nothing at all. I leave out what `exists` says about a folder whose name ends in .json, because the header speaks only of a file and I would have to check the loader before pinning an answer.

Two small things follow from this. The opening comment speaks of a single engine test, which would no longer be accurate, so it should describe both rules about who hears a fault. The helper names `std::filesystem::path`, so the standard header for it belongs among the includes and should not be left to arrive through another one. No existing check is loosened, and the expected texts in the tables are reused as they stand.

@@ -3,14 +3,17 @@
  * that is. Most tests write files into a temporary folder, point the root at it and load by a name
  * without its extension; a good load gives a document to read from, and a bad one gives nothing
  * and one line in the log. The root can also come from an environment variable, which belongs to
- * the whole process, so the fixture puts it back after each test. The engine test shows that
- * folder and log are held separately by each engine.
+ * the whole process, so the fixture puts it back after each test. The engine tests show that
+ * folder and log are held separately by each engine: what goes wrong in one engine's load is
+ * told in its own book alone. A Resources that belongs to no engine, as a tool makes one, is
+ * heard by every book alive instead.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +45,20 @@
   // Gives an empty string when nothing was logged, because back() on an empty list is undefined; a
   // search in it then fails like any other.
   std::string lastLine() const { return book.lines().empty() ? std::string() : book.lines().back().text; }
+
+  // Loads a name that has to fail through an engine that reads from root, and checks that only
+  // this engine is told. A line sent to the shared sink by mistake shows up in both other books;
+  // one sent to the wrong engine shows up in the bystander's alone.
+  void expectToldToItsEngineOnly(const std::filesystem::path& root, const char* name, const char* line) const {
+    Engine reader;
+    Engine bystander;
+    Resources::of(reader).setRoot(root);
+
+    EXPECT_FALSE(Resources::of(reader).load(name).has_value());
+    EXPECT_EQ(reader.log().countContaining(line), 1u) << line;
+    EXPECT_EQ(bystander.log().countContaining(line), 0u) << "another engine's book heard the fault";
+    EXPECT_EQ(book.countContaining(line), 0u) << "the fault went to the shared sink";
+  }
 
   std::optional<std::string> savedEnv_;
   test::TempFolder folder_;
@@ -88,6 +105,23 @@
   EXPECT_EQ(faultLines(), 0u);
 }
 
+TEST_F(ResourcesTest, ExistsLogsNothingForMissingAndDamagedFiles) {
+  folder_.write("city.json", "{");
+  resources_.setRoot(folder_.path());
+
+  // A damaged file is there all the same: the answer is about the file, not about its text.
+  EXPECT_TRUE(resources_.exists("city"));
+  EXPECT_FALSE(resources_.exists("levels"));
+  EXPECT_EQ(faultLines(), 0u) << lastLine();
+
+  // Loading the same names does report them, so the silence above is not that of a deaf book.
+  EXPECT_FALSE(resources_.load("city").has_value());
+  EXPECT_FALSE(resources_.load("levels").has_value());
+  EXPECT_EQ(faultLines(), 2u);
+  EXPECT_EQ(book.countContaining("city.json: malformed JSON"), 1u);
+  EXPECT_EQ(book.countContaining("levels.json: file not found"), 1u);
+}
+
 struct BrokenFileCase {
   const char* label;
   const char* file;  // written under the root; empty for none
@@ -112,6 +146,13 @@
   // Stops the test here if nothing was logged or if one broken file was reported more than once.
   ASSERT_EQ(faultLines(), 1u);
   EXPECT_NE(lastLine().find(c.expectedLine), std::string::npos) << lastLine();
+}
+
+TEST_P(ResourcesBrokenFileTest, IsToldOnlyToTheEngineThatReadIt) {
+  const BrokenFileCase& c = GetParam();
+  // As above, an empty file name stands for the missing file.
+  if (*c.file != '\0') folder_.write(c.file, c.text);
+  expectToldToItsEngineOnly(folder_.path(), c.name, c.expectedLine);
 }
 
 // Some cases are broken in less obvious ways. "{} {}" is a complete value with more text after it,
@@ -149,6 +190,13 @@
   EXPECT_NE(lastLine().find("refused resource name"), std::string::npos) << lastLine();
 }
 
+TEST_P(ResourcesUnsafeNameTest, IsToldOnlyToTheEngineThatAskedForIt) {
+  // Again a readable file beside the root, so that a name that was followed would load.
+  folder_.write("secret.json", R"({"leaked": true})");
+  folder_.write("assets/levels.json", "[]");
+  expectToldToItsEngineOnly(folder_.path() / "assets", GetParam(), "refused resource name");
+}
+
 // "LevelDetails/../../secret" goes down one folder and up two, so looking only at the start of a
 // name would miss it. Backslashes and drive letters are refused on every platform, and so are
 // empty parts: the empty name, a doubled slash and a slash at the end.
@@ -183,6 +231,31 @@
   EXPECT_EQ(other.log().countContaining("Resources: "), 0u) << "the other engine's book heard the faults";
 }
 
+TEST_F(ResourcesTest, EveryBookHearsTheFaultsOfAResourcesWithoutAnEngine) {
+  folder_.write("levels.json", "[1]");
+  folder_.write("city.json", "{");
+  Engine first;
+  Engine second;
+  // Made for one folder and given no engine, the way a tool makes it.
+  const Resources tool(folder_.path());
+  EXPECT_EQ(tool.root(), folder_.path());
+
+  EXPECT_FALSE(tool.load("city").has_value());
+  EXPECT_FALSE(tool.load("LevelDetails/Level99").has_value());
+  EXPECT_FALSE(tool.load("../secret").has_value());
+  // This file loads, and the fault is found only when a field is asked of the number in it.
+  const auto levels = tool.load("levels");
+  ASSERT_TRUE(levels.has_value());
+  (void)levels->root().at(0).getInt("Timer");
+
+  for (const LogBook* heard : {&book, &first.log(), &second.log()}) {
+    for (const char* line : {"city.json: malformed JSON", "LevelDetails/Level99.json: file not found",
+                             "refused resource name", "levels.json: [0]: expected an object"}) {
+      EXPECT_EQ(heard->countContaining(line), 1u) << line;
+    }
+  }
+}
+
 TEST_F(ResourcesTest, AcceptsOrdinaryNames) {
   // Close to the refused names but allowed: a leading "./" stays inside the root, and dots within
   // a part do not climb.
